When a drive's folder cannot be released, the list of processes that hold it can miss the one responsible. A program started from that folder, or one that has a library or data file from it mapped into memory, keeps the file system busy. Today it is not named unless its working folder, its root or an open file also lies there. The list should name such processes too, as far as their /proc entries can be read, so that a user who is told the drive is in use learns which program to close.

At present `folderHolders` judges a process by three things: the target of its `cwd` link, the target of its `root` link and, when neither lies in the folder, its open file descriptors. These cover a shell that sits in the folder or an editor that keeps a file open. They miss two other ways in which a process pins a file system. The kernel keeps a reference to the executable a process runs, and it keeps one to every file mapped into its memory. Neither needs an open descriptor, because loaders normally close a library's descriptor once the mapping is made.

This matters because `DaemonDriveFolders` fills the `holders` of a `FolderRelease` from this function, and that field is meant to name the programs that hold a busy folder view. If the only holder is a program started from the drive, the unmount probably fails as busy while the list is empty. The user then knows that something is in the way, but not what to close.

Take a process with pid 1234 that runs `/mnt/a/tool`, with its working folder at `/home/u`, its root at `/` and no descriptor inside `/mnt/a`. For the folder `/mnt/a`, the two present `inside` calls compare `/home/u` and `/` and both give false. The descriptors give nothing either, so the process reaches `if (!holds) continue;` and is dropped. With the `exe` link added to the same condition, `readLink` gives `/mnt/a/tool`, `inside` returns true and the process is kept. It costs one more `readlink`, so it belongs beside `cwd` and `root`, ahead of the descriptor scan.

The mapped files need a small helper, `mapsFileIn`, which reads the `maps` file of the process. The `map_files` folder would offer links that suit `readLink`, but access to it has been more restricted than access to `maps` on many kernels, so `maps` is the better source for a program run by an ordinary user. The helper runs only when the links and descriptors have found nothing, since `maps` can be long and one match is enough.

A line of `maps` has five fields (address, permissions, offset, device and inode) and then an optional path or name. None of the five contains `/` or `[`, so the first of these two characters decides what follows. For a line ending in `/mnt/a/lib/libx.so`, the search stops at the leading `/`, and the rest of the line, spaces included, is the path handed to `inside`. For `[heap]` or `[anon:cache/x]` it stops at the bracket, so a slash inside such a name is not mistaken for a path. Splitting on whitespace would cut a path like `/mnt/a/My Tool/x.so` short.

Escaping needs care. `maps` writes a newline in a path as `\012` but leaves spaces and backslashes alone, unlike mountinfo. Running the existing `unescape` over it would also decode a backslash sequence that is really part of a file name. I therefore write the folder in the form `maps` uses and compare the two as they stand. A deleted file carries the suffix ` (deleted)`, which does no harm, because the prefix test on a file below the folder still matches.

Sibling folders stay apart, because the helper goes through `inside`: a library in `/mnt/ab` does not count for `/mnt/a`. If `exe` or `maps` cannot be read, as is usual for another user's process, `readLink` gives an empty string or the loop reads no lines, and the process is simply not matched on that ground. The comments that speak of only `cwd` and `root` become false and have to change with the code.

A test should map a file from a temporary folder with `mmap`, close its descriptor, and expect the test process among the holders, then expect it gone after `munmap`. A second should copy a small program into the folder, run it with its working folder elsewhere, and look for its pid. A mapping from a sibling folder whose name begins with the same characters should give no holder, and a folder name with a space is worth including.

@@ -44,6 +44,34 @@
 bool inside(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// Whether the process at base (its folder in /proc) has a file at or inside folder mapped into
+// its memory. A mapping keeps the file system busy even after the descriptor it was made from is
+// closed, as with shared libraries. A maps file that cannot be read counts as no mapping.
+bool mapsFileIn(const fs::path& base, const std::string& folder) {
+    // maps writes a newline in a path as \012 and leaves spaces and backslashes as they are, so
+    // the folder is written the same way here. unescape would also decode a backslash sequence
+    // that is really part of a name.
+    std::string written;
+    for (char c : folder) {
+        if (c == '\n') {
+            written += "\\012";
+        } else {
+            written += c;
+        }
+    }
+    std::ifstream maps(base / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // address permissions offset device inode [path or name]
+        // The first five fields hold neither '/' nor '['. A file's path begins with '/', while
+        // names such as "[heap]" stand for memory without a file.
+        const size_t at = line.find_first_of("/[");
+        if (at == std::string::npos || line[at] != '/') continue;
+        if (inside(line.substr(at), written)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,12 +149,13 @@
         long pid = std::strtol(d->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
         const fs::path base = fs::path("/proc") / d->d_name;
-        // A process holds the folder when its working folder or its root lies in it. The open
-        // files are read only when neither does.
-        bool holds = inside(readLink(base / "cwd"), f) || inside(readLink(base / "root"), f);
+        // A process holds the folder when its working folder, its root or the program it runs
+        // lies in it. The open files are read only when none of these does.
+        bool holds = inside(readLink(base / "cwd"), f) || inside(readLink(base / "root"), f) ||
+                     inside(readLink(base / "exe"), f);
         if (!holds) {
             // A process whose fd folder cannot be opened, as can happen for another user's
-            // process, is judged only by its cwd and root.
+            // process, is judged only by its other entries, as far as they can be read.
             if (DIR* fds = ::opendir((base / "fd").c_str())) {
                 while (dirent* fd = ::readdir(fds)) {
                     // Skips "." and "..".
@@ -139,6 +168,8 @@
                 ::closedir(fds);
             }
         }
+        // The mapped files come last, because the list of them can be long.
+        if (!holds) holds = mapsFileIn(base, f);
         if (!holds) continue;
         std::string name;
         std::ifstream comm(base / "comm");
